The price text tests declare the same kinds of currencies again in three tests. The machine-locale test checks two price texts of its own, so most documented results are never tried with a decimal comma in force, for example the "-" for a total that rounds to zero or the one-decimal picture. State each currency once for all tests, and have the locale test also cover the existing expectations for pictures, oversized totals and quantities without copying them. Keep the present checks and test names, and still skip where no comma locale is available.

These tests state the same facts in several places. PicturesByDecimals declares none_dec, one_dec, two_dec and three_dec, TooLargeForThePictureIsWrittenInFull declares idr and usd, and IgnoresTheMachineLocale declares usd once more. The idr currency has the same fields as none_dec. The usd currency has two decimals like two_dec, but carries id 2 where two_dec carries id 3. A reader has to compare the initialisers to see that only the number of decimals matters.

The larger weakness is what the locale test leaves out. PriceText promises the same text whatever the machine's locale, and the expectations for that text already exist as a table of pictures, a few oversized totals and a table of quantities. Their checks sit in the bodies of separate TESTs, so IgnoresTheMachineLocale cannot reuse them. It makes two PriceText calls of its own instead, both with a two-decimal currency.

A concrete input shows the gap. The row with total 0.004 and two decimals expects "- / 1 PCS", because the total is zero at the picture's decimals. An implementation that formatted through the C library and compared the result with "0.00" would get "0,00" under a comma locale and lose the dash. The two price texts in the locale test are for 1234567.5 and 1e12, so neither reaches that case. With the table run under the comma locale as well, the same 0.004 row is evaluated there and must still give "- / 1 PCS".

The quantities are similar. Today the locale test formats the quantities 2.5 and 1, giving "2,5" and "1" before the unit. The quantity table also holds 0.001, expected as "0,001", and 1.1 + 2.2, expected as "3,3" after rounding and stripping zeros. Those two go through FormatQuantityText only under the default locale at present. Afterwards both are also checked while the decimal mark of the C library is a comma, with the same expected strings.

The simplest way to share the expectations is to turn each of the three test bodies into a plain void function: ExpectPicturesByDecimals, ExpectTooLargeWrittenInFull and ExpectQuantityTexts. The existing tests become one-line callers, and the locale test calls the same three functions once the locale is in force. EXPECT_EQ works in an ordinary function, and a failure is still attributed to the running test, so the test name tells whether the default or the comma locale is at fault.

I consider two alternatives. Copying a few more rows into the locale test would close part of the gap, but it adds the kind of repetition that I want to remove, and the copies could drift from the tables. A parameterised fixture that takes the locale as its parameter would also share the rows, but it would change the test names and would need special handling for the skip. Plain functions keep PicturesByDecimals, TooLargeForThePictureIsWrittenInFull and QuantityText selectable under the names they have now.

The currencies become four constexpr objects in the anonymous namespace: kNoDecimals, kOneDecimal, kTwoDecimals and kThreeDecimals. Currency is an aggregate with default member values, so brace initialisation in a constant expression works, and the table can take the addresses of these objects as before. The one difference in input is that the former usd checks now pass id 3 instead of 2. That should not affect the text, because price_text.h describes the picture purely in terms of the currency's decimals. The row with a nullptr currency stays as it is, since it covers the unknown currency.

Order matters inside the locale test. The shared functions have to run after the GTEST_SKIP check and after the ASSERT_STREQ on the probe. Otherwise they could pass under an ordinary locale and prove nothing. I place them where usd is declared today, directly after the probe, so a machine without a comma locale still skips and a locale that does not take effect still stops the test first. CommaLocale restores the previous locale in its destructor, so the extra calls leave nothing behind for other tests.

I keep the two KG checks in the locale test. The total 1234567.5 with quantity 2.5 combines two grouping marks, decimals and a fractional quantity in one text, and 1e12 is larger than any total in the shared expectations. Removing them would weaken the test, so they only switch to kTwoDecimals. The rounding-rule checks that follow concern ApplyRoundingRules rather than the price text, and they stay as they are.

What the tests should pin down is that one set of expected strings holds in both settings. The expected strings stay unchanged, so the runs under the default locale assert what they assert today. Since price_text.h states that nothing there consults the C or C++ locale, the shared expectations should hold under the comma locale too. A row added to either table later is then covered in both settings without a second entry.

@@ -21,32 +21,38 @@
 namespace kt::data::pricing {
 namespace {
 
-TEST(PriceText, PicturesByDecimals) {
-  const Currency none_dec{1, true, 0}, one_dec{2, true, 1}, two_dec{3, true, 2}, three_dec{4, true, 3};
+constexpr Currency kNoDecimals{1, true, 0};
+constexpr Currency kOneDecimal{2, true, 1};
+constexpr Currency kTwoDecimals{3, true, 2};
+constexpr Currency kThreeDecimals{4, true, 3};
+
+// The Expect functions hold under any machine locale: the tests below run them under the default
+// one and under one with a decimal comma.
+void ExpectPicturesByDecimals() {
   struct Case {
     double total;
     const Currency* currency;
     double quantity;
     const char* expected;
   } const cases[] = {
-      {12500, &none_dec, 1, "12.500 / 1 PCS"},
-      {0, &none_dec, 1, "- / 1 PCS"},
-      {37500, &none_dec, 3, "37.500 / 3 PCS"},
-      {12500, &none_dec, 2.5, "12.500 / 2,5 PCS"},
-      {12500, &none_dec, 2.50, "12.500 / 2,5 PCS"},
-      {999, &none_dec, 1, "999 / 1 PCS"},
-      {12499.5, &none_dec, 1, "12.500 / 1 PCS"},
-      {1234.45, &one_dec, 1, "1.234,5 / 1 PCS"},
-      {1234.5, &two_dec, 1, "1.234,50 / 1 PCS"},
-      {2.675, &two_dec, 1, "2,68 / 1 PCS"},
-      {1234.5678, &three_dec, 1, "1.234,57 / 1 PCS"},
+      {12500, &kNoDecimals, 1, "12.500 / 1 PCS"},
+      {0, &kNoDecimals, 1, "- / 1 PCS"},
+      {37500, &kNoDecimals, 3, "37.500 / 3 PCS"},
+      {12500, &kNoDecimals, 2.5, "12.500 / 2,5 PCS"},
+      {12500, &kNoDecimals, 2.50, "12.500 / 2,5 PCS"},
+      {999, &kNoDecimals, 1, "999 / 1 PCS"},
+      {12499.5, &kNoDecimals, 1, "12.500 / 1 PCS"},
+      {1234.45, &kOneDecimal, 1, "1.234,5 / 1 PCS"},
+      {1234.5, &kTwoDecimals, 1, "1.234,50 / 1 PCS"},
+      {2.675, &kTwoDecimals, 1, "2,68 / 1 PCS"},
+      {1234.5678, &kThreeDecimals, 1, "1.234,57 / 1 PCS"},
       {12500.4, nullptr, 1, "12.500 / 1 PCS"},
-      {999999999, &none_dec, 1, "999.999.999 / 1 PCS"},
-      {0.004, &two_dec, 1, "- / 1 PCS"},
-      {0.4, &none_dec, 1, "- / 1 PCS"},
-      {-12500, &none_dec, 1, "-12.500 / 1 PCS"},
-      {12500, &none_dec, 0.125, "12.500 / 0,125 PCS"},
-      {12500, &none_dec, 1000, "12.500 / 1000 PCS"},
+      {999999999, &kNoDecimals, 1, "999.999.999 / 1 PCS"},
+      {0.004, &kTwoDecimals, 1, "- / 1 PCS"},
+      {0.4, &kNoDecimals, 1, "- / 1 PCS"},
+      {-12500, &kNoDecimals, 1, "-12.500 / 1 PCS"},
+      {12500, &kNoDecimals, 0.125, "12.500 / 0,125 PCS"},
+      {12500, &kNoDecimals, 1000, "12.500 / 1000 PCS"},
   };
   // The rows show rounding at the picture's decimals: 12499.5 becomes 12.500, 1234.5678 with three
   // decimals is cut to the two-decimal picture, and a null currency gets none.
@@ -55,21 +61,24 @@
   }
 }
 
-TEST(PriceText, TooLargeForThePictureIsWrittenInFull) {
-  const Currency idr{1, true, 0}, usd{2, true, 2};
-  EXPECT_EQ(FormatPriceNumber(1234567890, &idr), "1.234.567.890");
+void ExpectTooLargeWrittenInFull() {
+  EXPECT_EQ(FormatPriceNumber(1234567890, &kNoDecimals), "1.234.567.890");
   // 999999999.995 rounds up to ten integer digits and is still written in full.
-  EXPECT_EQ(FormatPriceNumber(999999999.995, &usd), "1.000.000.000,00");
-  EXPECT_EQ(PriceText(12345678901.0, &idr, 1, "CTN"), "12.345.678.901 / 1 CTN");
+  EXPECT_EQ(FormatPriceNumber(999999999.995, &kTwoDecimals), "1.000.000.000,00");
+  EXPECT_EQ(PriceText(12345678901.0, &kNoDecimals, 1, "CTN"), "12.345.678.901 / 1 CTN");
 }
 
-TEST(PriceText, QuantityText) {
+void ExpectQuantityTexts() {
   const std::pair<double, const char*> cases[] = {
       {1, "1"}, {2.5, "2,5"}, {2.50, "2,5"}, {10, "10"}, {0.001, "0,001"}, {1.1 + 2.2, "3,3"}, {100000, "100000"}};
   // 1.1 + 2.2 is not exactly 3.3 in binary; six decimals round it so the trailing zeros strip to
   // "3,3".
   for (const auto& [quantity, expected] : cases) EXPECT_EQ(FormatQuantityText(quantity), expected);
 }
+
+TEST(PriceText, PicturesByDecimals) { ExpectPicturesByDecimals(); }
+TEST(PriceText, TooLargeForThePictureIsWrittenInFull) { ExpectTooLargeWrittenInFull(); }
+TEST(PriceText, QuantityText) { ExpectQuantityTexts(); }
 
 TEST(PriceText, IgnoresTheMachineLocale) {
   kt::test_support::CommaLocale locale;
@@ -81,9 +90,11 @@
   std::snprintf(probe, sizeof probe, "%.1f", 2.5);
   ASSERT_STREQ(probe, "2,5") << "the locale did not take effect";
 
-  const Currency usd{2, true, 2};
-  EXPECT_EQ(PriceText(1234567.5, &usd, 2.5, "KG"), "1.234.567,50 / 2,5 KG");
-  EXPECT_EQ(PriceText(1e12, &usd, 1, "KG"), "1.000.000.000.000,00 / 1 KG");
+  ExpectPicturesByDecimals();
+  ExpectTooLargeWrittenInFull();
+  ExpectQuantityTexts();
+  EXPECT_EQ(PriceText(1234567.5, &kTwoDecimals, 2.5, "KG"), "1.234.567,50 / 2,5 KG");
+  EXPECT_EQ(PriceText(1e12, &kTwoDecimals, 1, "KG"), "1.000.000.000.000,00 / 1 KG");
   // The rounding rules read the value's tail back from text: a locale-bound parse would fail here.
   const RoundingRule rules[] = {{1, 499, 500}, {0.01, 0.49, 0.50}};
   EXPECT_DOUBLE_EQ(ApplyRoundingRules(12345, rules), 12500);
